Module1.cpp is harder to follow than its small job warrants. The rule for telling where a UTF-8 character begins is spelled out twice, in opposite senses. The number check lists for itself which kinds of `Value` are numbers, although `Value` already answers that. The francs conversion carries a multiplication by 1, and `DateInversee` does not say which piece of the date is which. Please simplify these helpers so that each rule is stated once and the code reads directly. Results, messages and errors must stay exactly as they are for every amount and date text.

The clearest duplication is in the helpers that count characters rather than bytes. `characterOffset` masks a byte with `0xC0` and compares it to `0x80` to skip continuation bytes, while `characterCount` applies the same mask with the opposite comparison to count the bytes that start a character. Both are correct, but a reader has to decode the same bit test twice and check that the two agree. If one were ever altered alone, offsets and counts would stop matching.

I want that rule in one small predicate, `startsCharacter`, with a comment that says what a continuation byte looks like. Once it exists, both loops turn into standard algorithms. Counting is `std::count_if` over the text, and moving to the next character is `std::find_if` from the byte after the current one. This needs `<algorithm>`, which I include explicitly.

The offset walk needs the most care, because it always consumes one byte before it looks for continuation bytes. Starting `std::find_if` at `start + 1` keeps exactly that behaviour, including for a malformed text that begins with a continuation byte. The loop condition tests `start != text.end()` first, so `start + 1` never goes past the end. With `n` equal to 0 or an empty text the loop does not run and the offset is 0. With fewer than `n` characters, `std::find_if` returns the end and the result is the text's size, as the comment promises.

Take "é5/12/2005" with `n` equal to 2. Today the first pass steps over the first byte of "é", the inner loop skips its second byte, and the offset is 2; the second pass moves past "5" and gives 3. With the new loop, the first search starts on the second byte of "é", rejects it and stops on "5" at offset 2, and the second search stops on the slash at offset 3. The answer is the same.

I also considered finding the last characters of a text by walking backwards, which would make `characterCount` unnecessary. On well-formed text that would agree with counting first. On a text that starts with a stray continuation byte, however, the count and the offset treat that byte differently, so a backward walk could return something else. A simplification should not alter results even there, so I keep the two functions and their signatures.

`numberOf` has a milder form of the same problem. Its `switch` groups `Integer` and `Double` by hand, and that is precisely the question `Value::isNumber` answers. Three plain tests with `isNumber`, the Boolean kind and `isText` say the same thing more briefly. The kinds exclude one another, so the order of the tests cannot matter. The final return then covers the empty value and Null, and I make its comment say so, since the present one mentions Null alone. The cost is that the kinds are no longer laid out in one `switch`, but the existing `default` already catches whatever is not listed, so no compiler check on missing cases is lost.

`convertAmount` is a template only so that it can accept a lambda, yet what it receives is always a function from `double` to `double` that captures nothing. A function pointer parameter expresses that contract in the signature, and a lambda without captures converts to it implicitly. The callers can keep their present form, and there is one function instead of one instantiation per lambda. I add a short comment above it, because its three possible outcomes are worth knowing before reading the body.

In `FrancsEnEuros`, the lambda computes `francs * 1 / kTauxEuro`. Multiplying a `double` by 1 leaves its value alone, so dividing directly gives the same result: 10 francs come to about 1.52449 before rounding either way. I do not want to multiply by a precomputed inverse of the rate, because that adds a rounding step and could move an amount that sits near half a cent. The division therefore stays a division.

`DateInversee` converts each of its three pieces to a `std::string` and concatenates them, with nothing to say what the pieces are. Naming them `year`, `month` and `day` makes the reordering obvious, and appending the views to one string avoids two of the conversions. The names could suggest a validation that does not happen, so a comment states that the function goes by position only. For "1/2/2003" the pieces are "2003", "/2" and "1/", and the result is "2003/21/" both before and after.

No caller has to change, since the public signatures and results are the same. The existing tests already exercise `DateInversee` and the overflow error of `EurosEnFrancs`, and they should pass untouched. If I were to add cases, I would pin a date text with an accented character, such as "é5/12/2005" giving "200512é5", because plain ASCII dates never reach a continuation byte. A Boolean amount and a Null amount would pin the branches of `numberOf` that imported cell texts probably never take.

@@ -3,6 +3,7 @@
 #include "workstation/Error.h"
 #include "workstation/Regional.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,20 +23,18 @@
 // Boolean (-1 or 0), or text that reads as a number under the regional settings.
 std::optional<double> numberOf(const Value &amount)
 {
-    switch (amount.kind()) {
-    case Value::Kind::Integer:
-    case Value::Kind::Double:
+    if (amount.isNumber())
         return amount.real();
-    case Value::Kind::Boolean:
+    if (amount.kind() == Value::Kind::Boolean)
         return amount.boolean() ? -1.0 : 0.0;
-    case Value::Kind::Text:
+    if (amount.isText())
         return regional::readNumber(amount.text());
-    default:
-        return std::nullopt; // Null is not a number
-    }
+    return std::nullopt; // neither the empty value nor Null is a number
 }
 
-template <typename Convert> Value convertAmount(const Value &amount, Ui &ui, Convert convert)
+// What both conversions share: "" for an empty amount, the empty value after a message for one
+// that is not a number, and otherwise what convert makes of the number, rounded to 2 decimals.
+Value convertAmount(const Value &amount, Ui &ui, double (*convert)(double))
 {
     // The empty value equals "" too.
     if (amount.isEmpty() || (amount.isText() && amount.text().empty()))
@@ -51,26 +50,26 @@
     return Value(result);
 }
 
+// Whether a byte of a UTF-8 text starts a character: every byte does, except the continuation
+// bytes, whose two high bits are 10.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Where a text's n-th character starts (characters, not bytes, as the practice software
 // counts them); the text's size when it has fewer.
 std::size_t characterOffset(std::string_view text, std::size_t n)
 {
-    std::size_t offset = 0;
-    while (n > 0 && offset < text.size()) {
-        ++offset;
-        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
-            ++offset;
-        --n;
-    }
-    return offset;
+    auto start = text.begin();
+    for (; n > 0 && start != text.end(); --n)
+        start = std::find_if(start + 1, text.end(), startsCharacter);
+    return static_cast<std::size_t>(start - text.begin());
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string_view left(std::string_view text, std::size_t n)
@@ -88,7 +87,7 @@
 
 Value FrancsEnEuros(const Value &amount, Ui &ui)
 {
-    return convertAmount(amount, ui, [](double francs) { return francs * 1 / kTauxEuro; });
+    return convertAmount(amount, ui, [](double francs) { return francs / kTauxEuro; });
 }
 
 Value EurosEnFrancs(const Value &amount, Ui &ui)
@@ -98,8 +97,11 @@
 
 std::string DateInversee(std::string_view date)
 {
-    return std::string(right(date, 4)) + std::string(right(left(date, 5), 2))
-        + std::string(left(date, 2));
+    // By position only, where a dd/mm/yyyy text has them: nothing checks that date is one.
+    std::string_view year = right(date, 4);
+    std::string_view month = right(left(date, 5), 2);
+    std::string_view day = left(date, 2);
+    return std::string(year).append(month).append(day);
 }
 
 } // namespace purgeval
